The end-of-run summary gives the octets of each community kind as one total, and the saving by sharing as one factor. It therefore does not show whether a kind's memory is in its communities, its lists or its sub-lists, or which of them sharing helps. Memory overall is one number that includes the tables, with no hint of what the tables cost or what a held route costs on average. Please have the summary show these figures as additional lines. The existing lines should keep their names, values and relative order, and a ratio without a base should still read "-".

The community table prints one row named "  octets" from `kind.bytes()` and one named "  saved by sharing, factor" from `bytesUnshared()` over `bytes()`. Both functions on `KindFigures` are sums over three members: `values`, `lists` and `subLists`. By the time a number reaches the summary, the split between communities, lists and sub-lists is gone, although `ObjectFigures` holds `bytes` and `bytesUnshared` for each of them. So nothing new has to be measured, and the need is purely one of presentation.

An example shows what the sum hides. Suppose the extended kind holds 600 octets of values that would be 6000 unshared, 400 octets of lists that would be 800 unshared, and no sub-lists. Today the column shows 1000 octets, 6800 unshared and a factor of 6.8. With the split, it also shows 600, 400 and 0 octets, and factors of 10.0, 2.0 and "-". The reader then learns that interning the values saves most of the memory, while interning the lists only halves theirs.

The three classes need the same treatment in two places, once under the octets and once under the factor. Writing six separate calls would repeat the class names and make it easy for the two groups to drift apart. I prefer a small constant array, `objectClassRows`, that pairs a name with a pointer to the member of `KindFigures`. This follows the approach of `communityKindRows`, which already drives the columns, and two short loops then produce all six lines in the same order.

The factor row currently calls `lines.printKinds` directly with its own lambda, because the local `print` helper converts a single integer figure with `std::to_string`. Four rows now need a quotient, so I give them a sibling helper, `printRatio`, which takes one function for the amount and one for the base. The existing total factor goes through it as well. Its inputs are still `bytesUnshared()` and `bytes()`, so its text does not change.

The quotient function is called `factor`, and its parameters are `unshared` and `shared`. The average octets per held route need the same calculation: a division shown with one decimal place, and "-" when the divisor is zero. A second function with the same body would be wasteful, and passing a route count as `shared` would be misleading. I therefore rename it to `ratio` with the parameters `amount` and `base`, and adjust its comment. The function sits in the anonymous namespace, so the rename cannot reach any other file.

The zero case matters more now than it did for the totals. The comment on `KindFigures` says that standard and large values are part of their lists' storage and take no bytes of their own, and that kinds without classifications have no sub-lists. Some cells of the split will therefore regularly have a base of zero. Such a cell reads 0 in the octets row and "-" in the factor row, which correctly says that there is no separate storage to compare. I keep those cells rather than leaving them out, because every row has a field for each kind.

For memory overall, `held.bytes` is documented as covering everything, tables included, while the bytes of the objects leave the tables apart. The octets of the tables are therefore the total minus the sum of `kind.bytes()` over `held.kinds`. If the total is 5000 octets, the kinds add up to 3000 and 100 routes are held, the summary today shows just the 5000 and the overall factor. It will also show 2000 octets for the tables and 50.0 octets per route.

That subtraction is on unsigned 64-bit values, so a total smaller than the sum of its parts would wrap around to an enormous number. The two sides should be consistent by their definitions, but the total is probably gathered differently from the per-object figures, and I do not want the summary to depend on exact agreement. `octetsOfTables` compares first and returns "-" in that case. Printing 0 would be the alternative, but it would claim that the tables cost nothing, whereas "-" says that the figure is not available.

The names have to fit the layout. `SummaryLines` pads a name to 30 characters, and a longer name would push its values out of their columns. The longest new name is "    factor of communities" at 25 characters, so the columns stay aligned. The four-blank indentation marks the split as belonging to the row above it, in the same way as two blanks mark rows below a heading. I also give the octets lines and the factor lines different wording, so that someone searching the output for one name finds one line.

`printSummary` keeps its signature, so the caller in the MRT command is unaffected apart from the extra output. A test should use figures with known bytes and check the split octets, the split factors and the tables line. It should also cover a summary without any routes, where the octets per route must read "-". Finally, it should check that the present lines still appear with the same values and in the same relative order. Any test that compares the whole summary text will need the additional lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints the end-of-run summary as named lines through SummaryLines. The lines cover input counts,
- * route counts, a table of community figures with one column per kind, memory with the factor
- * saved by sharing, and the elapsed seconds. printSummary computes the held figures once from the
+ * route counts, a table of community figures with one column per kind, memory with the part of the
+ * tables, the average per route and the factor saved by sharing, and the elapsed seconds. The
+ * table splits octets and factor by class of object: communities, lists and sub-lists.
+ * printSummary computes the held figures once from the
  * held routes and passes them to each printer in turn, so the order of its calls is the order of
  * the lines.
  */
@@ -24,6 +26,19 @@
   return text;
 }
 
+// A class of object within a kind: its name in the lines, and where its figures are.
+struct ObjectClassRow {
+  const char* name;
+  ObjectFigures KindFigures::*figures;
+};
+
+// In the order in which the lines below a total have them.
+constexpr ObjectClassRow objectClassRows[] = {
+    {"communities", &KindFigures::values},
+    {"lists", &KindFigures::lists},
+    {"sub-lists", &KindFigures::subLists},
+};
+
 void printInput(const InputCounts& input, SummaryLines& lines) {
   lines.print("files", input.files);
   lines.print("records", input.records);
@@ -42,11 +57,11 @@
   lines.print("routes held", held.routes);
 }
 
-// With nothing held, the factor is "-" and no division by zero happens; 3000 unshared octets over
+// With a base of 0, the ratio is "-" and no division by zero happens; 3000 unshared octets over
 // 1000 held gives "3.0".
-std::string factor(U64 unshared, U64 shared) {
-  if (shared == 0) return "-";
-  return decimal(static_cast<double>(unshared) / static_cast<double>(shared), 1);
+std::string ratio(U64 amount, U64 base) {
+  if (base == 0) return "-";
+  return decimal(static_cast<double>(amount) / static_cast<double>(base), 1);
 }
 
 void printCommunities(const HeldFigures& held, SummaryLines& lines) {
@@ -55,6 +70,13 @@
   const auto print = [&](std::string_view name, const auto& figure) {
     lines.printKinds(name, [&](const CommunityKindRow& row) {
       return std::to_string(figure(held.of(row.kind)));
+    });
+  };
+  // The same for the ratio of two figures; a kind whose base is 0 has "-" in its column.
+  const auto printRatio = [&](std::string_view name, const auto& amount, const auto& base) {
+    lines.printKinds(name, [&](const CommunityKindRow& row) {
+      const KindFigures& kind = held.of(row.kind);
+      return ratio(amount(kind), base(kind));
     });
   };
   // The header row names the columns, one per kind.
@@ -66,16 +88,37 @@
         [](const KindFigures& kind) { return kind.values.occurrences; });
   print("  distinct communities", [](const KindFigures& kind) { return kind.values.unique; });
   print("  octets", [](const KindFigures& kind) { return kind.bytes(); });
+  for (const ObjectClassRow& row : objectClassRows) {
+    print(std::string("    octets of ") + row.name,
+          [&](const KindFigures& kind) { return (kind.*row.figures).bytes; });
+  }
   print("  octets of unshared copies",
         [](const KindFigures& kind) { return kind.bytesUnshared(); });
-  lines.printKinds("  saved by sharing, factor", [&](const CommunityKindRow& row) {
-    return factor(held.of(row.kind).bytesUnshared(), held.of(row.kind).bytes());
-  });
+  printRatio(
+      "  saved by sharing, factor", [](const KindFigures& kind) { return kind.bytesUnshared(); },
+      [](const KindFigures& kind) { return kind.bytes(); });
+  for (const ObjectClassRow& row : objectClassRows) {
+    printRatio(
+        std::string("    factor of ") + row.name,
+        [&](const KindFigures& kind) { return (kind.*row.figures).bytesUnshared; },
+        [&](const KindFigures& kind) { return (kind.*row.figures).bytes; });
+  }
+}
+
+// What the objects of all kinds leave of the total. If they exceed it, the text is "-", so that the
+// subtraction never wraps around.
+std::string octetsOfTables(const HeldFigures& held) {
+  U64 objects = 0;
+  for (const KindFigures& kind : held.kinds) objects += kind.bytes();
+  if (held.bytes < objects) return "-";
+  return std::to_string(held.bytes - objects);
 }
 
 void printMemory(const HeldFigures& held, SummaryLines& lines) {
   lines.print("octets of all, with tables", held.bytes);
-  lines.print("  saved by sharing, factor", factor(held.bytesUnshared(), held.bytes));
+  lines.print("  octets of the tables", octetsOfTables(held));
+  lines.print("  octets per route held", ratio(held.bytes, held.routes));
+  lines.print("  saved by sharing, factor", ratio(held.bytesUnshared(), held.bytes));
 }
 
 }  // namespace
